The release check reads and judges manifest.json once to list its entries, then loads it again and builds its whole JSON tree just to compare its size, digest and version with release.json. launcher/legacy.json is also read separately for its own check and for the release.json comparison. On a large release this costs time and memory, and if the folder changes in between, the listed entries and the comparison can describe different releases. Compare release.json with the same reading of both documents that produced the listed entries. For an unchanging folder, the reported problems, their texts and their order must stay the same.

ListManifest loads manifest.json into text, passes it to ReadManifest, releases the text and lists the entries. CheckReleaseRecord then opens the same file again into manifestText, compares its size and Sha256Hex with the record, and, when both match, runs ParseManifestDocument on it. The only thing it takes from the resulting JsonValue is the version, which ReadManifest has already put into Manifest::version in the first pass.

That second parse is the expensive part. ReadManifest exists so that a manifest can be read without its tree, because a release of 28,000 files makes a tree of about 140,000 values. The check gives up that benefit when it builds the tree for one integer. It does so on the normal path too, since the parse runs exactly when the size and digest agree, which is the case for every healthy folder that has a release.json.

The launcher's record has the same duplication. ListLauncher parses launcher/legacy.json and takes "file", "sha256" and "size" from it, while CheckReleaseRecord calls ReadPublishedLauncherRecord, which goes back to the folder for the same document. That file is small, so the cost is negligible, but the check again relies on two separate readings.

Two readings also weaken the answer when a publish runs at the same time. Suppose ListManifest reads version 41 and a publish then puts version 42 in place, with its release.json, before CheckReleaseRecord starts. Today the second reading finds version 42 in both documents and reports no mismatch, although the items waiting to be checked come from version 41. With a single reading, the size and digest of the version 41 text are compared with the version 42 record, and kCheckReleaseManifest is reported. That is the accurate answer, because the entries being checked are not those of the release that the record names.

So I want the listing functions to keep the few facts that the later comparison needs. A small struct, PublishedDocuments, holds the manifest's size, digest and version, plus the launcher's record. CheckRelease creates it, ListManifest and ListLauncher fill it, and CheckReleaseRecord takes it by const reference. The calls already run in that order, so nothing has to move.

The simplest alternative is to keep the manifest's text and pass it along. That would avoid the second file read, but it would hold megabytes of text longer and still need a parse or a second ReadManifest to get the version. Another option is to keep the whole Manifest, but ListManifest moves each entry's path and digest into the items, so what remains would be a half-emptied record that invites misuse. A size, a digest and a version are enough.

The manifest needs two flags, because the present code distinguishes three states. When the file is missing or cannot be read, the comparison with release.json is skipped entirely, since ListManifest has already reported that problem. When the file can be read but is not a manifest, its size and digest are still compared and only the version is skipped. When it is a manifest, all three count. manifestRead covers the first distinction and manifestUsable the second. A single flag would either lose the digest comparison for a damaged manifest or compare a version that means nothing.

The size and digest therefore have to be stored before ReadManifest's verdict is acted on, and the text can be released right after that call. The digest is now computed even when there is no release.json or when the sizes differ, whereas today the size comparison comes first and avoids the hash. I accept that: it is one SHA-256 over text already in memory, and computing it later would mean keeping the text alive.

Replacing ParseManifestDocument with ReadManifest's verdict is safe only if the two agree. The manifest reader is documented to give the same verdict and the same record as the tree form on every text, and both versions are cut to 32 bits. So the comparison of documents.manifestVersion with record.version uses the same number as ManifestVersion(root) does now.

For the launcher, ReadLauncherRecord fills a LauncherRecord from the parsed object and leaves missing or mistyped members empty or 0, which matches what GetString and GetInteger give the present code. IsCompleteLauncherRecord then decides hasLauncher, which is the documented criterion of ReadPublishedLauncherRecord as well. The rules for usable must stay exactly as they are, because they ask for more than completeness: no slash in the name, and a name that ManifestPathToLocal accepts. A legacy.json with a valid digest and size but "file" set to "sub/a.exe" is reported as kCheckDamagedLegacy today, and its record probably still counts as complete for the comparison with release.json. Keeping hasLauncher separate from usable preserves both results.

A concrete case for the manifest: manifest.json holds 4194304 bytes with "version" 42, and release.json names that size and the right digest but says version 41. Today the file is read a second time, hashed, parsed into a tree, and kCheckReleaseVersion is filled in with 41 and 42. With the new code, ListManifest stores 4194304, the digest and 42, the size and digest match, and the same text is produced with 41 and 42 in the same order, without opening the file again.

A second case is a manifest.json that contains only "[]". ListManifest reports kCheckDamagedManifest, and the stored size is 2 with manifestUsable false. If release.json names 4194304 bytes, kCheckReleaseManifest follows, as it does now. If release.json happens to name those 2 bytes and their digest, neither version adds anything, because today the parse fails and in the new code manifestUsable stops the version comparison.

I put the manifest comparison into its own function, CheckRecordedManifest, called where the old block stands. Problems are appended to the report in call order, so the comparison has to stay after release.json is parsed and before the compressed manifest is checked. Moving it into ListManifest would reorder the report and would need the record before it has been read. CheckRelease keeps its signature, so the command and the tests that call it are unaffected.

Tests should pin down the results that must survive: a version mismatch with both numbers in its text, a manifest whose bytes differ from the record, a damaged manifest that the record names exactly, and a missing manifest beside a valid release.json, which must give only the missing-manifest problem for that pair. On the launcher side, a complete legacy.json that differs from the record and one with a slash in its name are worth covering. The case of a concurrent publish is hard to test through CheckRelease without a hook between the steps, so I would rely on the structure there: CheckReleaseRecord no longer opens either document itself.

@@ -66,8 +66,23 @@
   return found;
 }
 
+// What manifest.json and launcher/legacy.json held when the items were listed from them.
+// release.json is compared with this rather than with a second reading, so that the comparison
+// and the items are always about the same bytes.
+struct PublishedDocuments {
+  bool manifestRead = false;  // manifest.json was there and readable, whatever it holds
+  int64_t manifestSize = 0;
+  std::string manifestSha256;
+  bool manifestUsable = false;  // it is a manifest: only then does its version mean something
+  int32_t manifestVersion = 0;
+  bool hasLauncher = false;  // launcher/legacy.json holds a complete record
+  LauncherRecord launcher;
+};
+
 // The manifest's entries as items; entries the launcher would drop are problems of their own.
-void ListManifest(const std::u16string& folder, std::vector<CheckItem>* items, CheckReport* report) {
+// What release.json says of the manifest is kept in documents, for CheckReleaseRecord.
+void ListManifest(const std::u16string& folder, PublishedDocuments* documents, std::vector<CheckItem>* items,
+                  CheckReport* report) {
   std::string text;
   std::string error;
   int read = ReadSmallFile(folder + u"\\" + kManifestName, &text, &error);
@@ -83,11 +98,16 @@
   // path is then its gzip without the ".gz".
   Manifest manifest;
   std::vector<DroppedEntry> dropped;
-  if (!ReadManifest(text, folder + u"\\" + kFilesFolder, &manifest, &dropped)) {
+  documents->manifestRead = true;
+  documents->manifestSize = (int64_t)text.size();
+  documents->manifestSha256 = Sha256Hex(text);
+  documents->manifestUsable = ReadManifest(text, folder + u"\\" + kFilesFolder, &manifest, &dropped);
+  documents->manifestVersion = manifest.version;
+  text = std::string();
+  if (!documents->manifestUsable) {
     report->problems.push_back({"manifest.json", publish_text::kCheckDamagedManifest});
     return;
   }
-  text = std::string();
   // The problems follow the list's order, the left-out elements among the accepted ones.
   auto next = dropped.begin();
   auto listDroppedBefore = [&](size_t kept) {
@@ -113,8 +133,10 @@
   listDroppedBefore(manifest.entries.size());
 }
 
-// The launcher's own record, when the folder publishes one.
-void ListLauncher(const std::u16string& folder, std::vector<CheckItem>* items, CheckReport* report) {
+// The launcher's own record, when the folder publishes one; kept in documents as well, for
+// CheckReleaseRecord.
+void ListLauncher(const std::u16string& folder, PublishedDocuments* documents, std::vector<CheckItem>* items,
+                  CheckReport* report) {
   std::u16string launcherFolder = folder + u"\\" + kLauncherFolder;
   std::string text;
   std::string error;
@@ -125,12 +147,17 @@
   std::u16string local;
   bool usable = read == 1 && ParseDocument(text.data(), text.size(), &root) && root.kind == JsonKind::Object;
   if (usable) {
-    std::string file = root.GetString("file");
-    item.sha256 = root.GetString("sha256");
-    item.size = root.GetInteger("size");
-    usable = !file.empty() && file.find('/') == std::string::npos && ManifestPathToLocal(launcherFolder, file, &local) &&
+    LauncherRecord& record = documents->launcher;
+    ReadLauncherRecord(root, &record);
+    documents->hasLauncher = IsCompleteLauncherRecord(record);
+    item.sha256 = record.sha256;
+    item.size = record.size;
+    // A file name refused here does not make the record incomplete: release.json is still
+    // compared with it.
+    usable = !record.file.empty() && record.file.find('/') == std::string::npos &&
+             ManifestPathToLocal(launcherFolder, record.file, &local) &&
              item.sha256.size() == kDigestTextLength && item.size > 0;
-    item.label = "launcher/" + file;
+    item.label = "launcher/" + record.file;
     item.gzName = item.label + ".gz";
     item.gzPath = local + u".gz";
   }
@@ -147,9 +174,24 @@
   return a.version == b.version && a.sha256 == b.sha256 && a.size == b.size && a.file == b.file;
 }
 
+// The manifest release.json names against the one the items were listed from. One that could not
+// be read is already a problem of its own; one that is damaged still has a size and a digest to
+// compare, but no version.
+void CheckRecordedManifest(const ReleaseRecord& record, const PublishedDocuments& documents, CheckReport* report) {
+  if (!documents.manifestRead) return;
+  if (documents.manifestSize != record.manifestSize || documents.manifestSha256 != record.manifestSha256) {
+    report->problems.push_back({kReleaseRecordPath, publish_text::kCheckReleaseManifest});
+  } else if (documents.manifestUsable && documents.manifestVersion != record.version) {
+    report->problems.push_back({kReleaseRecordPath, FormatText(publish_text::kCheckReleaseVersion, record.version,
+                                                               documents.manifestVersion)});
+  }
+}
+
 // release.json against what it names, and its signature when a key was given. A folder published
-// before the record existed has none, which is not a problem of its own.
-void CheckReleaseRecord(const std::u16string& folder, const ReleaseKey& key, CheckReport* report) {
+// before the record existed has none, which is not a problem of its own. documents is what
+// ListManifest and ListLauncher read.
+void CheckReleaseRecord(const std::u16string& folder, const PublishedDocuments& documents, const ReleaseKey& key,
+                        CheckReport* report) {
   const std::string name = kReleaseRecordPath;
   std::string text;
   std::string error;
@@ -164,18 +206,7 @@
     report->problems.push_back({name, publish_text::kCheckDamagedRelease});
     return;
   }
-  std::string manifestText;
-  if (ReadSmallFile(folder + u"\\" + kManifestName, &manifestText, &error) == 1) {
-    if ((int64_t)manifestText.size() != record.manifestSize || Sha256Hex(manifestText) != record.manifestSha256) {
-      report->problems.push_back({name, publish_text::kCheckReleaseManifest});
-    } else {
-      JsonValue root;
-      int32_t version = 0;
-      if (ParseManifestDocument(manifestText, &root) && (version = ManifestVersion(root)) != record.version) {
-        report->problems.push_back({name, FormatText(publish_text::kCheckReleaseVersion, record.version, version)});
-      }
-    }
-  }
+  CheckRecordedManifest(record, documents, report);
   // The compressed manifest is what new launchers fetch: it must decode to the very bytes the
   // record names, and have the size it says.
   if (record.manifestGzipSize > 0) {
@@ -192,10 +223,9 @@
   if (record.hasStore && !platform::PathExists(StoreFolderPath(folder))) {
     report->problems.push_back({name, publish_text::kCheckReleaseStore});
   }
-  // The launcher's record as the folder publishes it; one that is not complete is no launcher.
-  LauncherRecord published;
-  bool hasPublished = ReadPublishedLauncherRecord(folder, &published);
-  if (record.hasLauncher != hasPublished || (hasPublished && !SameLauncher(record.launcher, published))) {
+  // The launcher's record as ListLauncher read it; one that is not complete is no launcher.
+  if (record.hasLauncher != documents.hasLauncher ||
+      (documents.hasLauncher && !SameLauncher(record.launcher, documents.launcher))) {
     report->problems.push_back({name, publish_text::kCheckReleaseLauncher});
   }
   if (!key.present) return;
@@ -234,9 +264,10 @@
                   const ReleaseKey& releaseKey) {
   std::u16string root = platform::AbsolutePath(folder);
   std::vector<CheckItem> items;
-  ListManifest(root, &items, report);
-  ListLauncher(root, &items, report);
-  CheckReleaseRecord(root, releaseKey, report);
+  PublishedDocuments documents;
+  ListManifest(root, &documents, &items, report);
+  ListLauncher(root, &documents, &items, report);
+  CheckReleaseRecord(root, documents, releaseKey, report);
   ListLeftovers(root, std::string(), report);
   std::vector<std::vector<std::string>> found(items.size());
   JobProgress counters;
